In the module choice dialog, the code that draws the description and the code that draws the difficulty text are near copies, so a change to the font, justification or width of these texts has to be made twice. Give both texts one shared drawing rule, with the screen looking exactly as it does now.

After the two column headings, Handle_DrawPage has two blocks that do the same work. Each checks that its string is not empty, selects Font_Text, sets a colour, sets Justify_Left with Justify_Bottom, and calls Draw_Text_Wrapped at Left + 338 with a width of 327. Only four things differ: the row, the maximum height, the colour and the string. With the common part written out twice, someone who changes the width or the font in one block can easily miss the other, and the two texts would stop matching.

I want one file-local function that holds the common part and takes the differences as arguments. Both colours have equal components, 255 for the description and 200 for the difficulty text, so a single grey level is enough. A loop over a small table of rows, heights and strings would also remove the repetition, but for two entries it reads worse than two calls. A new member function would have to be declared in the class header, and nothing in this drawing needs private state once the position and the text are passed in.

The empty check moves into the function as an early return before any style call. This keeps the present behaviour: an empty string changes neither the font, the colour nor the justification. The function relies on the text page that is already open, so both calls must stay before End_Text. The order also stays, with the description first.

With Left = 52 and Top = 48, a description is drawn today at x 390, y 120, in a box 327 wide and at most 230 high, in colour 255, 255, 255. The new call gives the same values. If the difficulty text is empty at that moment, neither form draws anything for it; if it is set, both draw it at y 350 with a maximum height of 100 in colour 200, 200, 200. A test can pin this down through Set_Text_Observer by checking the position, style, colour and justification of the drawn strings, with the difficulty text both filled and empty.

@@ -16,6 +16,15 @@
 #include "ui/dialogs/FrontEndLists.h"
 #include "ui/widgets/DCButton.h"
 #include "ui/widgets/DCList.h"
+
+// Draws one wrapped text of the details column in the given grey level; an empty text changes nothing.
+static void Draw_Details(int32_t x, int32_t y, int32_t max_height, int32_t grey, const std::string& text) {
+    if (text.empty()) return;
+    Set_Font(Font_Text);
+    Set_Text_Color(grey, grey, grey);
+    Set_Text_Justify(Justify_Left, Justify_Bottom);
+    Draw_Text_Wrapped(x, y, 327, max_height, text);
+}
 
 TDC_Dlg_Select_Module::TDC_Dlg_Select_Module()
     : TDC_Dlg_Picture("TDC_Dlg_Select_Module", "Dlg_SelectModule.bmp", Dialog_Width, Dialog_Height, true) {
@@ -54,18 +63,8 @@
     Set_Title_Style();
     Draw_Text(Left + 171, Top + 47, "       Доступные модули       ");
     Draw_Text(Left + 495, Top + 47, " Детализация  ");
-    if (!Description_.empty()) {
-        Set_Font(Font_Text);
-        Set_Text_Color(255, 255, 255);
-        Set_Text_Justify(Justify_Left, Justify_Bottom);
-        Draw_Text_Wrapped(Left + 338, Top + 72, 327, 230, Description_);
-    }
-    if (!Difficulty_Description_.empty()) {
-        Set_Font(Font_Text);
-        Set_Text_Color(200, 200, 200);
-        Set_Text_Justify(Justify_Left, Justify_Bottom);
-        Draw_Text_Wrapped(Left + 338, Top + 302, 327, 100, Difficulty_Description_);
-    }
+    Draw_Details(Left + 338, Top + 72, 230, 255, Description_);
+    Draw_Details(Left + 338, Top + 302, 100, 200, Difficulty_Description_);
     End_Text(page);
 }
 
